The setup of BM_FilterPassMillionNodesOneWindow is hard to read. The code that generates the nodes sits inline in the benchmark body, the root node is kept through a conditional that usually assigns the variable to itself, and the extension index relies on a bare 4. Make the node generation clear and separate from the benchmark body, with exactly the same nodes reported in the same order.

The benchmark attaches its two views and then builds its input inline. It loops up to kNodes, forms a URL, sets a size and flags on the node, and reports the node to the document. None of this is wrong, but several idioms slow the reader down. `root = root == nullptr ? node : root` runs on every iteration although it has an effect only on the first, and it hides a simple rule: the first node is the source of all the others. The index `i % 4` silently depends on the number of entries in kExtensions. The URL expression is nested inside two calls, and the setFlags line puts the uncommon case first without saying what it represents.

I move the generation into a function of its own, addNodes, which takes the Web and the document. The benchmark body then goes from attaching the views, through one call, to the loop that runs idle calls until none are left. I could rewrite only the root assignment in place, but the body would still mix the details of the data with the steps of the benchmark. Returning a vector of nodes for the caller to report is another option, but it would hold a million extra pointers and separate two steps that belong to the same iteration. The root variable also becomes local to the function, which is the only code that needs it.

Inside the function, a plain `if (root == nullptr)` records the first node after it has been reported. That order matters: the first nodeAdded call must still receive a null source, so assigning root before the call would make the first node its own source. The URL gets a named string, and the index uses std::size(kExtensions), so the array can change length without a second number to update. A fetched flag with a short comment states that one node in 50 was requested but not fetched. I keep a single setFlags call per node, so each node's flags still change once, as they do now.

Two inputs show that the data is the same. For i = 0, both forms give an .html URL in section0, size 0, only kFlagFetchStarted, and a null source, after which root is that node. For i = 50, both give an .wav URL in section10, size 15950 (395950 modulo 20000), again only kFlagFetchStarted, and the first node as source. The neighbouring i = 51 carries kFlagFetched as well in both forms.

No interface outside this benchmark changes, and std::size needs no new include because the string and vector headers already provide it. A separate test for a setup function seems excessive to me. The useful check is that the document's viewItemCount() and the number of rows the view collects are the same before and after, since both should follow from the nodes, their flags and their order. The call has to stay after both addView calls and before the idle loop, so that the views are attached when the nodes arrive and the initial work is finished by that loop.

@@ -61,6 +61,26 @@
     const DocumentView& m_master;
 };
 
+// Adds kNodes nodes to web and reports each to document as new; the first one is the source
+// of all the others.
+void addNodes(corvida::Web& web, corvida::CTamsoDoc& document) {
+    static constexpr const char* kExtensions[] = {".html", ".gif", ".wav", ".txt"};
+    corvida::WebNode* root = nullptr;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        const std::string url = "http://www.example.com/section" + std::to_string(i % 20) + "/item" +
+                                std::to_string(i) + kExtensions[i % std::size(kExtensions)];
+        corvida::WebNode* node = web.findOrAddNode(corvida::CUrl(url));
+        node->setSize(static_cast<std::int32_t>((i * 7919) % 20000));
+        // One node in 50 was requested but not fetched.
+        const bool fetched = i % 50 != 0;
+        node->setFlags(fetched ? corvida::kFlagFetchStarted | corvida::kFlagFetched : corvida::kFlagFetchStarted);
+        document.nodeAdded(node, true, root);
+        if (root == nullptr) {
+            root = node;
+        }
+    }
+}
+
 void BM_FilterPassMillionNodesOneWindow(benchmark::State& state) {
     corvida::Settings settings;
     corvida::QuietUi ui;
@@ -71,17 +91,7 @@
     corvida::CTamsoDoc document(settings, ui, transfers, nullptr);
     document.addView(&master);
     document.addView(&view);
-    static const char* const kExtensions[] = {".html", ".gif", ".wav", ".txt"};
-    corvida::WebNode* root = nullptr;
-    for (std::size_t i = 0; i < kNodes; ++i) {
-        corvida::WebNode* node =
-            web.findOrAddNode(corvida::CUrl("http://www.example.com/section" + std::to_string(i % 20) + "/item" +
-                                            std::to_string(i) + kExtensions[i % 4]));
-        node->setSize(static_cast<std::int32_t>((i * 7919) % 20000));
-        node->setFlags(i % 50 == 0 ? corvida::kFlagFetchStarted : corvida::kFlagFetchStarted | corvida::kFlagFetched);
-        document.nodeAdded(node, true, root);
-        root = root == nullptr ? node : root;
-    }
+    addNodes(web, document);
     while (document.runIdle()) {
     }
 
